When the image daemon prints a warning or notice before the error that ends it, the reason shown to the user is the warning, so the real cause is lost. The reason should be the error; if only warnings came, say simply that the daemon stopped or ended early.

qemuWords turns the daemon's standard error into the reason of a failure. It trims the text, takes the first line and removes the "qemu-storage-daemon: " prefix, together with an option such as --blockdev and its JSON. That works while the first line is the error. QEMU also writes warnings and notices to standard error, marked "warning: " or "info: " after the same prefix, and they can come before the error. The reason is then a remark that ended nothing.

stop() has a second form of the same problem. It picks its own sentence, "qemu-storage-daemon ended before the image was closed", only when the daemon said nothing but whitespace. If a daemon printed one warning and is later killed, the Err carries that warning as the explanation for writes that may be lost. So I let qemuWords look for the first line that is neither empty, a warning nor a notice, and let the caller supply the text for when there is none. A default argument keeps "qemu-storage-daemon stopped" for calls that pass only the bytes, and stop() passes its own sentence instead of testing for empty output itself. Filtering in the thread that reads the pipe would be the wrong place, because it handles chunks and not lines, and start() probably still needs the raw text to recognise a lock failure.

Take "qemu-storage-daemon: warning: old option" followed by "qemu-storage-daemon: Failed to open image". Today the result is "warning: old option"; afterwards it is "Failed to open image". With the first line alone, stop() reports "warning: old option" today and will report that the daemon ended before the image was closed. A single error line gives the same words as before.

The marker has to be tested after the prefix is removed, since it follows the option's JSON. A failed start that printed only warnings will no longer show the warning text, which I accept because a warning does not explain the exit. An unmarked continuation line under a warning would still be taken as the error. A test should pin down a warning before an error, warnings alone in both start and stop, and a plain error line.

@@ -123,12 +123,21 @@
 QString jsonArg(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
 // QEMU says "qemu-storage-daemon: --blockdev {...}: Failed to get ..."; the last part is the news.
-QString qemuWords(const QByteArray& stderrBytes)
+// A warning or a notice ("qemu-storage-daemon: warning: ...") ended nothing: the
+// first line that is neither counts, and `otherwise` is said when there is none.
+QString qemuWords(const QByteArray& stderrBytes,
+                  const QString& otherwise = QStringLiteral("qemu-storage-daemon stopped"))
 {
     static const QRegularExpression prefix(QStringLiteral("^qemu-storage-daemon: (?:--[a-z-]+ \\{.*\\}: )?"));
-    QString first = QString::fromUtf8(stderrBytes).trimmed().split(QLatin1Char('\n')).value(0).trimmed();
-    first.remove(prefix);
-    return first.isEmpty() ? QStringLiteral("qemu-storage-daemon stopped") : first;
+    const QStringList lines = QString::fromUtf8(stderrBytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString words = line.trimmed();
+        words.remove(prefix);
+        if (!words.isEmpty() && !words.startsWith(QLatin1String("warning: "))
+            && !words.startsWith(QLatin1String("info: ")))
+            return words;
+    }
+    return otherwise;
 }
 
 // The chain as --blockdev options, the parent of each node before it: per
@@ -518,9 +527,8 @@
     QFile::remove(pidFile_);
     if (clean)
         return Err::ok();
-    const QString words = said.trimmed().isEmpty()
-                              ? QStringLiteral("qemu-storage-daemon ended before the image was closed")
-                              : qemuWords(said);
+    const QString words =
+        qemuWords(said, QStringLiteral("qemu-storage-daemon ended before the image was closed"));
     return Err::because(errnum::PathFileAccess, Why::ImageEngineStopped, {QString()}, words);
 }
 
